The storage benchmarks break the writing of a work into parts, but they time the reading back only as one figure: the whole file, every frame made, as at start. That figure does not show how much of it is unpacking pixels. The list of projects reads a work differently, because it needs only the first frame, and no benchmark covers that cost. I want the cost of unpacking one layer, and of reading a 64-frame file for its first frame alone, measured for drawn frames and for noise. The existing benchmarks should keep their names and arguments.

The opening comment lists the parts that are timed on their own: packing a layer, building the file, writing it to disk with its sync, and reading it back at start. Three of those four belong to writing. Reading has a single entry, `BM_ReadFileBack`, registered with arguments 0 and 1. If that number grows, it gives no hint whether the time goes into unpacking pixels or into the rest of the work, such as the checksum, the size checks and the allocations.

The second gap is a way of reading that the program has but this list does not mention. `DecodeOptions` has an `onlyFirstFrame` flag: everything in the file is still checked, but only the first frame is made, which is what a list of works shows. The cost of that read matters because the projects screen probably does it once per kept project, whereas the read at start happens for one project. Knowing the full read does not tell me the short one, since the checks over the whole file remain in both.

For unpacking I call `UnpackPixels` directly on a layer packed once before the loop. It writes into a buffer that is allocated once, so the loop times neither packing nor allocation. It returns false unless the bytes give exactly the requested number of pixels, so I turn a false result into `SkipWithError` rather than let a failed unpack pass as a fast one. The count is in pixels while `kLayerBytes` is in bytes, hence the division by 4. For a 256 × 256 layer that is 262144 bytes and 65536 pixels. Passing the byte count by mistake would ask for four times too many pixels and overrun the contract of the buffer.

For the short read I considered giving `BM_ReadFileBack` a second argument. That would change the names it reports, for example from `BM_ReadFileBack/0` to `BM_ReadFileBack/0/0`, and anyone comparing with saved results would lose the match. A separate benchmark leaves the old names alone. It builds its file with the same call as `BM_ReadFileBack`, so the two numbers for the same argument can be compared directly.

Take argument 0, the drawn frames. Today a run gives one reading figure, for a file of 64 frames with all 64 made. With the new entries it also gives the time to unpack one drawn layer and the time to read the same file with one frame made. Multiplying the first by 64 gives a rough estimate of the unpacking share in the full read. It is only rough, because the benchmark unpacks the same layer repeatedly into a warm buffer.

Argument 1, the noise, is the other end. Packing gains little there, and by its stated limit the packed form takes at most the raw 262144 bytes and a few more. Unpacking should then be mostly copying of literal stretches, while the checksum runs over a much larger file. I expect the short read to lean towards the cost of the checks in this case, and that is worth seeing beside the drawn frames. The `packed_bytes` counter records how much input each unpack had.

The short read also reports `frames_made` and `frames_in_file`, taken from `frames.size()` and `frameCount`. They should come out as 1 and 64. If the option ever stopped taking effect, `frames_made` would show it, whereas the time alone would just look slow. The result is destroyed inside the loop, so freeing the one frame is part of the measured time.

The rest is small. The opening comment has to name the new parts, and the comment "At start." now says that every frame is made, to set that read apart from its neighbour. Both new entries use milliseconds and arguments 0 and 1, like the `BM_ReadFileBack` line between them. Nothing here needs a test of its own; a check is that both entries run without an error for both arguments and that the counters show 1 and 64.

@@ -1,8 +1,9 @@
 // Keeping a 64-frame work of 256 × 256 frames: what the frame loop pays when the autosave writes
 // (one layer changed, and every layer changed), beside a frame that writes nothing and beside a
 // plain copy of all the pixels, the cheapest conceivable snapshot. The parts are timed on their
-// own too: packing a layer, building the file on the writer's thread, writing it to disk with
-// its sync, and reading it back at start.
+// own too: packing a layer and unpacking it, building the file on the writer's thread, writing it
+// to disk with its sync, and reading it back: every frame at start, or only the first, as the list
+// of projects shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -338,7 +339,23 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// At start.
+// The pixels' part of reading: one packed layer back into its raw bytes.
+void BM_UnpackOneLayer(benchmark::State& state) {
+    std::vector<ImagePtr> frames = Frames(state.range(0) != 0);
+    PackedPixels p = PackPixels(*frames[5]->layers[0]->tex);
+    std::vector<uint8_t> out(kLayerBytes);
+    for (auto _ : state) {
+        if (!UnpackPixels(p->data(), p->size(), out.data(), kLayerBytes / 4)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["packed_bytes"] = static_cast<double>(p->size());
+}
+
+// At start: every frame is made.
 void BM_ReadFileBack(benchmark::State& state) {
     Bytes file = *EncodeWork(PackWork(Settings(), Frames(state.range(0) != 0), nullptr));
     for (auto _ : state) {
@@ -349,6 +366,26 @@
         }
         benchmark::DoNotOptimize(w->frames.data());
     }
+}
+
+// For the list of projects: the whole file is checked, but only its first frame is made.
+void BM_ReadFirstFrameBack(benchmark::State& state) {
+    Bytes file = *EncodeWork(PackWork(Settings(), Frames(state.range(0) != 0), nullptr));
+    DecodeOptions options;
+    options.onlyFirstFrame = true;
+    size_t made = 0, inFile = 0;
+    for (auto _ : state) {
+        Result<RestoredWork> w = DecodeWork(file, options);
+        if (!w) {
+            state.SkipWithError(w.error().message.c_str());
+            break;
+        }
+        made = w->frames.size();
+        inFile = w->frameCount;
+        benchmark::DoNotOptimize(w->frames.data());
+    }
+    state.counters["frames_made"] = static_cast<double>(made);
+    state.counters["frames_in_file"] = static_cast<double>(inFile);
 }
 
 BENCHMARK(BM_FrameThatWrites_OneLayerChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -365,7 +402,9 @@
 BENCHMARK(BM_PackAll64Layers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFileFromPackedLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOneLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstFrameBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bw
